When the target disk fills up during an extraction, the walk carries on through the rest of the archive. Each later non-empty resource still gets a file, which ends up short or empty and looks like a finished one, and no message says which files are bad. Extraction should end at the first file that cannot be written in full. It should name that file and say how many of the tree's resources were not reached. Resources and directories after that point should no longer be extracted or counted, and extractions without such a failure should behave as they do now.

The weak point is how WriteResourceFile ends. It closes the stream, and if the close fails or the write came up short, it calls run.archive->OnDiskError() and returns. It returns nothing, so ExtractResource cannot tell a complete file from a truncated one. The two loops over type groups and resources, and the loop over subdirectories, test only for a null pointer, so the walk simply moves on to the next resource.

On a full disk that is the wrong reaction. Opening a new file can succeed even when there is no room for its contents, so each following non-empty resource probably leaves another short or empty file in the target folder. An empty resource legitimately produces an empty file as well, so afterwards a file's size does not say whether it is genuine. The hook takes no argument and therefore cannot name the file. In the command's archive class it reports a disk error once and does not retry, so the user learns that something failed but not where.

Suppose the walk reaches three resources of type DTX in the order A, B, C, none of them empty, with out as the target folder, and the disk fills up while B is written. Under the present lines A.DTX is complete, B.DTX is short, C.DTX is created and fails as well, and the hook is called twice. run.resourceCount ends at 3, because ExtractResource counts a resource before its file is written. None of the lines that handle the failure mentions B.DTX.

With the new lines the same run calls the hook once, for B. It then prints "ERROR! File is incomplete: out\B.DTX" and stops. C is never opened, so no misleading C.DTX appears. The last message is "Extraction stopped: 1 of 3 resources not reached", and run.resourceCount is 2. B stays in that count, because the existing comment says deliberately that a failed write still counts its resource, and I see no reason to change that rule here.

To carry the stop through the recursion I use a small struct, ExtractProgress, with a stopped flag and a reachedCount, passed by reference. I considered having WriteResourceFile and its callers return a bool, but false would be ambiguous: a file that cannot be created probably deserves an error without ending the extraction, since one blocked name says nothing about the next. With a flag, only a short write or a failed close sets it, and the loop conditions state plainly when the walk ends.

I also considered putting the flag into RezCommandRun, which every function here already fetches. That struct is shared by the other commands and declared in a header, and the flag means something only during one extraction. A local object in the public function starts fresh on each call and needs no reset.

ExtractRezDirectory currently recurses into itself, so it has no point that runs once at the end. I move the recursive body into an internal ExtractTree and leave ExtractRezDirectory as the entry point with the same signature. The command code calls it with the root directory and the folder path, and that call compiles and behaves as before. The split gives the closing message a natural place, printed once after the whole recursion has unwound rather than once per level.

The number of missing resources comes from CountResources, which walks the type groups and subdirectories of the tree. It runs only after a stop, so an ordinary extraction pays nothing for it. The directory tree is read into memory when the archive is opened, and counting loads no resource data, so the walk is cheap and does not touch the disk that has just failed. Subtracting reachedCount from the total gives the resources the walk never came to.

I increment reachedCount at the very top of ExtractResource instead of deriving it from run.resourceCount. The run's counter is raised only shortly before the file is written, so a resource that drops out earlier, for example because its name is refused, would look as if the walk had never come to it. There is one consequence to accept: resources below a directory that was skipped for an unsafe name count as not reached. That is literally true, and the comment beside the message says so.

Small files need attention, because stdio may buffer their bytes and report the failure only at fclose. The condition therefore keeps both halves: the function returns early only when the close succeeded and written is true, and otherwise it reports and stops. An empty resource sets written to true without writing, so it stops the extraction only if its close fails. After a stop, control still returns through ExtractResource, so UnloadData runs for the failed resource too. If the failing file is the last one, the message says 0 resources were not reached, which is still useful because it shows that only the named file is bad.

I do not delete the incomplete file. The platform layer offers nothing for removing files, and std::remove would bypass its handling of backslash paths on POSIX. Naming the file lets the user deal with it. I also do not add to run.errorCount, because the command's hook already counts the disk error and a second increment would count one failure twice. The order of the walk stays as it is, with a directory's resources first and its subdirectories afterwards.

A test should pin down the stop with a stream that accepts an open but refuses data. On Linux, a link to /dev/full placed at the path of one resource would probably do. It should check that the incomplete file is named, that later resources and subdirectories leave nothing on disk, that the two numbers in the closing message match the tree, and that the command's result is negative. A second test with an ordinary target should check that neither new message appears and that every file is written as before.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// How far one extraction has come; shared by all the directories of its tree.
+struct ExtractProgress {
+    // The resources the walk has come to, whatever became of them.
+    int reachedCount = 0;
+    // Set by the first file that is not written in full; the walk ends there.
+    bool stopped = false;
+};
+
 // Writes one resource's bytes to a new file. A write that comes up short (full disk) counts as a
-// disk error, as it does inside the archive.
-void WriteResourceFile(const std::string& filePath, const uint8_t* data, uint32_t size) {
+// disk error, as it does inside the archive, and stops the extraction: the files after it would
+// most likely come out short as well. A file that cannot be created does not stop it.
+void WriteResourceFile(const std::string& filePath, const uint8_t* data, uint32_t size,
+                       ExtractProgress& progress) {
     // Errors are counted on the run shared by the whole command.
     RezCommandRun& run = CurrentRezRun();
     RezStream file(rez_platform::OpenFile(filePath, "wb"));
@@ -25,10 +35,16 @@
     const bool written = size == 0 || WriteFully(file.get(), data, size);
     // fclose runs whatever the write did, so the stream is never leaked; a failed close or a short
     // write goes to the archive's disk error hook.
-    if (std::fclose(file.release()) != 0 || !written) run.archive->OnDiskError();
+    if (std::fclose(file.release()) == 0 && written) return;
+    run.archive->OnDiskError();
+    // The hook is not told which file failed, and on the disk a short file looks like any other.
+    RezPrint("ERROR! File is incomplete: %s\n", filePath.c_str());
+    progress.stopped = true;
 }
 
-void ExtractResource(RezResource* resource, const std::string& folder, const char* typeText) {
+void ExtractResource(RezResource* resource, const std::string& folder, const char* typeText,
+                     ExtractProgress& progress) {
+    ++progress.reachedCount;
     RezCommandRun& run = CurrentRezRun();
     // For example resource WALL in group DTX becomes WALL.DTX, appended straight to the folder
     // path.
@@ -53,14 +69,28 @@
                  resource->Name().c_str(), static_cast<int>(resource->Size()));
     // The resource is counted before its file is written, so a failed write still counts it.
     ++run.resourceCount;
-    WriteResourceFile(filePath, data, resource->Size());
-    // Each resource's data is released right after its file is written.
+    WriteResourceFile(filePath, data, resource->Size(), progress);
+    // Each resource's data is released right after its file is written, complete or not.
     resource->UnloadData();
 }
 
-}  // namespace
+// The number of resources in a directory and everything below it.
+int CountResources(const RezDirectory* directory) {
+    int count = 0;
+    for (const RezTypeGroup* group = directory->FirstTypeGroup(); group != nullptr;
+         group = directory->NextTypeGroup(group)) {
+        for (const RezResource* resource = group->FirstResource(); resource != nullptr;
+             resource = group->NextResource(resource))
+            ++count;
+    }
+    for (const RezDirectory* sub = directory->FirstSubdirectory(); sub != nullptr;
+         sub = directory->NextSubdirectory(sub))
+        count += CountResources(sub);
+    return count;
+}
 
-void ExtractRezDirectory(RezDirectory* directory, const char* targetPath) {
+// Extracts a directory and everything below it, or as much as comes before the extraction stops.
+void ExtractTree(RezDirectory* directory, const char* targetPath, ExtractProgress& progress) {
     RezCommandRun& run = CurrentRezRun();
     if (run.verbose)
         RezPrint("\nExtracting resource directory %s to %s\n", directory->Name().c_str(),
@@ -70,19 +100,19 @@
     // it.
     const std::string folder = WithBackslash(targetPath);
     rez_platform::CreateFolder(folder);
-    for (RezTypeGroup* group = directory->FirstTypeGroup(); group != nullptr;
-         group = directory->NextTypeGroup(group)) {
+    for (RezTypeGroup* group = directory->FirstTypeGroup();
+         group != nullptr && !progress.stopped; group = directory->NextTypeGroup(group)) {
         // Up to four characters plus the closing NUL.
         char typeText[5];
         RezArchive::TypeCodeToText(group->Code(), typeText);
-        for (RezResource* resource = group->FirstResource(); resource != nullptr;
-             resource = group->NextResource(resource))
-            ExtractResource(resource, folder, typeText);
+        for (RezResource* resource = group->FirstResource();
+             resource != nullptr && !progress.stopped; resource = group->NextResource(resource))
+            ExtractResource(resource, folder, typeText, progress);
     }
     // Subdirectories follow all of this directory's resources, depth first; an unsafe name skips
-    // that whole subtree.
-    for (RezDirectory* sub = directory->FirstSubdirectory(); sub != nullptr;
-         sub = directory->NextSubdirectory(sub)) {
+    // that whole subtree. Once the extraction has stopped, no further folder is created.
+    for (RezDirectory* sub = directory->FirstSubdirectory();
+         sub != nullptr && !progress.stopped; sub = directory->NextSubdirectory(sub)) {
         if (!IsSafeArchiveName(sub->Name())) {
             RezPrint("ERROR! Unable to create directory.  Name = %s\n", sub->Name().c_str());
             ++run.errorCount;
@@ -90,8 +120,21 @@
         }
         // The temporary path string lives until the call returns, so its c_str stays valid for the
         // whole recursion.
-        ExtractRezDirectory(sub, (folder + sub->Name() + "\\").c_str());
+        ExtractTree(sub, (folder + sub->Name() + "\\").c_str(), progress);
     }
+}
+
+}  // namespace
+
+void ExtractRezDirectory(RezDirectory* directory, const char* targetPath) {
+    ExtractProgress progress;
+    ExtractTree(directory, targetPath, progress);
+    if (!progress.stopped) return;
+    // The disk error went to the archive's hook already, so this only tells how much is missing.
+    // Resources below a directory skipped for its name are among those not reached.
+    const int total = CountResources(directory);
+    RezPrint("Extraction stopped: %i of %i resources not reached\n",
+             total - progress.reachedCount, total);
 }
 
 // The same walk as extraction, but it only prints: no name checks, no loading, and every
